Mouse hooks never hear of the wheel. A WH_MOUSE hook is meant to see each mouse message before its window does and may swallow it, but a wheel turn goes straight from the queue to the application. A hook that blocks mouse input therefore still lets scrolling through. Wheel messages should reach the mouse hooks on removal and on a peek, a nonzero answer should swallow them, and the CBT hook should then be told of the skipped input, as for moves and buttons. Routing to the focus or active window, message filtering and cursor messages should stay as they are.

The wheel has a branch of its own at the top of the loop in takeInput. That branch routes the event, applies the filter, erases the event when remove is true, copies the message to out and returns. The WH_MOUSE block stands further down and is only reached by moves, button events and keys, so no wheel event ever gets there. The comment on the branch even says that wheel events skip hooks.

That contradicts what the platform header promises for WH_MOUSE: it sees each mouse message before its window, and a nonzero result swallows it. WM_MOUSEWHEEL is a mouse message, so a hook installed to hold back mouse input during some modal state has a hole in it. Clicks stop, but scrolling carries on.

The smallest fix would be to paste a third hook block into the wheel branch. I do not like it, because the loop already holds two nearly equal swallow sequences, one for the mouse and one for the keyboard. Each calls its hook, updates the key table, erases the event, raises the CBT hook and continues. A third copy would be one more place for the order of those steps to drift, and the missing hook call is itself a result of the wheel having a separate path.

So I prefer to let all six InputKind values take one path: route, filter, hooks, return on a peek, then the effects of removal. The obstacle is that the three routing functions return their results in three shapes. routeMouse fills a MouseRoute, routeKey fills a KeyRoute, and routeWheel fills a bare MSG. KeyRoute is a MouseRoute without the hit code, so a single Route struct serves all three.

With one struct, routeInput can pick the routing function by kind, and takeInput needs only one failure branch. Today a wheel event with no target is just erased, while button and key events without a target also update the key table. A small function, applyKeyState, covers both cases: it sets the button or the key for the four kinds that carry one, and does nothing for Move and Wheel.

The hit code needs a decision. MOUSEHOOKSTRUCT has a wHitTestCode field, but the wheel goes to the focus window, or to the active one when there is no focus, whatever lies under the pointer. Sending WM_NCHITTEST just to fill the field would give windows a message that they do not get for the wheel today, and the answer might concern a window that does not receive the wheel. I leave the default HTNOWHERE in place, which says truthfully that no hit test was made. The struct has no field for the wheel distance, so a hook learns that the wheel turned, where the pointer was and which window is the target, but not how far it turned.

Take a wheel event of -120 injected at pointer (50, 40), with a focus window and a WH_MOUSE hook that returns 1. Under the present lines, takeInput with remove true erases the event and returns true with WM_MOUSEWHEEL in out, and the hook is not called. Under the new lines the hook is called with HC_ACTION, WM_MOUSEWHEEL as wParam and a struct holding the point (50, 40), the focus window and HTNOWHERE. Its answer of 1 erases the event, and a CBT hook, if installed, gets HCBT_CLICKSKIPPED with the same two values. The loop then moves on, and with nothing else queued the function returns false.

If the hook returns 0 instead, the caller gets the same WM_MOUSEWHEEL message as before. On a peek the hook receives HC_NOREMOVE, and a nonzero answer swallows the event even then, which is how moves, buttons and keys already behave. A wheel event that the filter rejects stays queued and never reaches the hook, because the filter check comes first for every kind.

Sharing the path also means that the removal code after the hooks now sees wheel events, and not all of it applies to them. Click activation is safe, since it depends on ButtonDown. WM_SETCURSOR is not: without a check, every wheel notch would send one to the focus window with a meaningless hit code. I exclude InputKind::Wheel from that condition explicitly, so the wheel still sends no cursor message.

The liveness check after WM_SETCURSOR is one that I do want the wheel to share. Once a hook runs, it can destroy the target window, and a wheel message for a dead window is of no use to the caller. The check drops it on removal, just as it already drops moves and button messages whose window has vanished.

The order of the steps for the other kinds has to stay the same. A swallowed event updates the key table first, then leaves the queue, and only then is the CBT hook raised. On normal removal the event is erased first, and the key table changes before activation or any cursor message. Calling applyKeyState right after the erase keeps that order for buttons and for keys alike. The CBT hook also keeps receiving the same MOUSEHOOKSTRUCT object that the mouse hook saw.

The keyboard hook is called today without asking hooksInstalled first, whereas the mouse hook asks. With one shared call, both ask. callHooks gives 0 when no hook is installed, so the result for keys is the same and the loop merely skips a call.

A test should install a WH_MOUSE hook, give a window the focus, inject a wheel turn and take the message. It should pin that the hook sees WM_MOUSEWHEEL with the focus window and the pointer position, that 0 lets the message through, and that a nonzero answer leaves the queue empty with nothing delivered. A second case should peek and expect HC_NOREMOVE. A third should install a CBT hook and expect HCBT_CLICKSKIPPED after a swallow.

It is also worth pinning that a wheel turn still sends no WM_SETCURSOR, because that is the one effect the shared path could easily introduce by accident. Existing tests of clicks and keys should not need any change. Tests that inject the wheel without a mouse hook should see the same messages as before.

@@ -29,7 +29,7 @@
 constexpr size_t kMaxInput = 10000;
 
 // The six event kinds: Move, ButtonDown and ButtonUp go through mouse routing, KeyDown and KeyUp
-// through key routing, and Wheel through its own path.
+// through key routing, and Wheel through its own routing; the mouse hooks see Wheel as well.
 enum class InputKind : uint8_t { Move, ButtonDown, ButtonUp, KeyDown, KeyUp, Wheel };
 
 // One queued event, stamped at injection with the pointer position and GetTickCount; button
@@ -135,11 +135,12 @@
   s.events.push_back(e);
 }
 
-// What a mouse event becomes now: target window, hit code and message.
-struct MouseRoute {
+// What an event becomes now: target window, hit code and message.
+struct Route {
   // Internal value of the target window.
   uint32_t window = 0;
-  // Hit-test code; under capture it is HTCLIENT without asking the window.
+  // Hit-test code; under capture it is HTCLIENT without asking the window. Keys and the wheel
+  // follow the focus, not the pointer, and leave it at HTNOWHERE.
   LRESULT hit = HTNOWHERE;
   MSG message = {};
 };
@@ -147,7 +148,7 @@
 // Returns false when no window takes the event: no live capture and the point is over nothing, the
 // desktop, a transparent chain ending at the desktop, or a disabled window. It builds the message
 // without changing state; the key table is copied so the reported button flags include this event.
-bool routeMouse(const InputEvent& e, MouseRoute& r) {
+bool routeMouse(const InputEvent& e, Route& r) {
   InputState& s = state();
   Window* target = nullptr;
   // Capture wins whenever its window still exists; a stale capture value falls through to hit
@@ -217,15 +218,10 @@
   return true;
 }
 
-struct KeyRoute {
-  uint32_t window = 0;
-  MSG message = {};
-};
-
 // Targets the focus window, or the active window with every key treated as a system key, and
 // returns false when neither exists. It reads the application key table as it stands before this
 // event, which takeInput updates only after routing.
-bool routeKey(const InputEvent& e, KeyRoute& r) {
+bool routeKey(const InputEvent& e, Route& r) {
   InputState& s = state();
   HWND focus = GetFocus();
   HWND active = GetActiveWindow();
@@ -266,14 +262,15 @@
 }
 
 // The wheel goes to the focus window, or with no focus to the active one.
-bool routeWheel(const InputEvent& e, MSG& m) {
+bool routeWheel(const InputEvent& e, Route& r) {
   HWND target = GetFocus();
   if (target == nullptr) target = GetActiveWindow();
   if (lookupWindow(target) == nullptr) return false;
+  r.window = handleValue(target);
   // The signed distance was stored in an unsigned field; casting back through int32_t and int16_t
   // recovers it, e.g. -120 returns as -120.
   auto delta = static_cast<int16_t>(static_cast<int32_t>(e.key));
-  m = MSG{};
+  MSG& m = r.message;
   m.hwnd = target;
   m.message = WM_MOUSEWHEEL;
   // The low word of wParam holds the MK_ flags and the high word the distance; lParam holds screen
@@ -285,8 +282,38 @@
   return true;
 }
 
+// Whether an event becomes a mouse message, the wheel's included; the other kinds are keys.
+bool isMouseInput(InputKind kind) { return kind != InputKind::KeyDown && kind != InputKind::KeyUp; }
+
+// Routes an event by its kind; false when no window takes it.
+bool routeInput(const InputEvent& e, Route& r) {
+  switch (e.kind) {
+    case InputKind::Move:
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp: return routeMouse(e, r);
+    case InputKind::KeyDown:
+    case InputKind::KeyUp: return routeKey(e, r);
+    case InputKind::Wheel: return routeWheel(e, r);
+  }
+  return false;
+}
+
+// Brings the application key table up to date with an event that leaves the queue, delivered or
+// not; moves and the wheel hold no key.
+void applyKeyState(const InputEvent& e) {
+  BYTE* keys = state().keys;
+  switch (e.kind) {
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp: setKey(keys, buttonKey(e.button), e.kind == InputKind::ButtonDown); break;
+    case InputKind::KeyDown:
+    case InputKind::KeyUp: setKey(keys, e.key, e.kind == InputKind::KeyDown); break;
+    case InputKind::Move:
+    case InputKind::Wheel: break;
+  }
+}
+
 // Click activation, on taking a press: true when the press is eaten.
-bool activateOnClick(const MouseRoute& r) {
+bool activateOnClick(const Route& r) {
   Window* w = lookupWindow(r.window);
   // A vanished target eats the press, so takeInput delivers nothing for it.
   if (w == nullptr) return true;
@@ -328,65 +355,39 @@
   InputState& s = state();
   for (size_t i = 0; i < s.events.size();) {
     InputEvent e = s.events[i];
-    // Wheel events skip hooks and key-state changes; one with no target is dropped.
-    if (e.kind == InputKind::Wheel) {
-      MSG wheel;
-      if (!routeWheel(e, wheel)) {
-        // Erasing instead of advancing i leaves the index on the next event.
-        s.events.erase(s.events.begin() + static_cast<long>(i));
-        continue;
-      }
-      if (!filter.takesWindow(handleValue(wheel.hwnd)) || !filter.takesMessage(wheel.message)) {
-        ++i;
-        continue;
-      }
-      if (remove) s.events.erase(s.events.begin() + static_cast<long>(i));
-      out = wheel;
-      return true;
-    }
-    bool mouse = e.kind == InputKind::Move || e.kind == InputKind::ButtonDown || e.kind == InputKind::ButtonUp;
-    MSG m;
-    uint32_t window;
-    MouseRoute mr;
-    KeyRoute kr;
+    Route route;
     // Routing is redone on every call, so changes to capture, focus or window layout since
     // injection decide the target.
-    if (mouse ? !routeMouse(e, mr) : !routeKey(e, kr)) {
+    if (!routeInput(e, route)) {
       // Input for no window: the state changes, the message is lost.
-      if (e.kind != InputKind::Move) setKey(s.keys, mouse ? buttonKey(e.button) : e.key, e.kind == InputKind::ButtonDown || e.kind == InputKind::KeyDown);
+      applyKeyState(e);
+      // Erasing instead of advancing i leaves the index on the next event.
       s.events.erase(s.events.begin() + static_cast<long>(i));
       continue;
     }
-    m = mouse ? mr.message : kr.message;
-    window = mouse ? mr.window : kr.window;
+    const MSG& m = route.message;
+    uint32_t window = route.window;
     // Events the filter rejects stay in place, so later matching events can be taken ahead of
     // them.
     if (!filter.takesWindow(window) || !filter.takesMessage(m.message)) {
       ++i;
       continue;
     }
-    if (mouse && hooksInstalled(WH_MOUSE)) {
-      // Mouse hooks see the message first and may swallow it; the button
-      // is still down or up.
-      MOUSEHOOKSTRUCT seen{m.pt, m.hwnd, static_cast<UINT>(mr.hit), 0};
-      // A nonzero hook result swallows the message; a swallowed move changes nothing but the
-      // queue.
-      if (callHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, m.message, reinterpret_cast<LPARAM>(&seen)) != 0) {
-        if (e.kind != InputKind::Move) setKey(s.keys, buttonKey(e.button), e.kind == InputKind::ButtonDown);
-        s.events.erase(s.events.begin() + static_cast<long>(i));
-        // A computer-based-training hook hears of the input it will never see.
-        if (hooksInstalled(WH_CBT)) callHooks(WH_CBT, HCBT_CLICKSKIPPED, m.message, reinterpret_cast<LPARAM>(&seen));
-        continue;
-      }
-    }
-    if (!mouse) {
-      // Keyboard hooks see the key first and may swallow it.
-      if (callHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, m.wParam, m.lParam) != 0) {
-        setKey(s.keys, e.key, e.kind == InputKind::KeyDown);
-        s.events.erase(s.events.begin() + static_cast<long>(i));
-        if (hooksInstalled(WH_CBT)) callHooks(WH_CBT, HCBT_KEYSKIPPED, m.wParam, m.lParam);
-        continue;
-      }
+    // The hooks of the event's kind see it first: mouse hooks get the message and a record of the
+    // pointer, the wheel's included, and keyboard hooks get the key and its lParam.
+    bool mouse = isMouseInput(e.kind);
+    int hook = mouse ? WH_MOUSE : WH_KEYBOARD;
+    MOUSEHOOKSTRUCT seen{m.pt, m.hwnd, static_cast<UINT>(route.hit), 0};
+    WPARAM hookWParam = mouse ? m.message : m.wParam;
+    LPARAM hookLParam = mouse ? reinterpret_cast<LPARAM>(&seen) : m.lParam;
+    // A nonzero hook result swallows the message, but the button or key is still down or up; a
+    // swallowed move or wheel turn changes nothing but the queue.
+    if (hooksInstalled(hook) && callHooks(hook, remove ? HC_ACTION : HC_NOREMOVE, hookWParam, hookLParam) != 0) {
+      applyKeyState(e);
+      s.events.erase(s.events.begin() + static_cast<long>(i));
+      // A computer-based-training hook hears of the input it will never see.
+      if (hooksInstalled(WH_CBT)) callHooks(WH_CBT, mouse ? HCBT_CLICKSKIPPED : HCBT_KEYSKIPPED, hookWParam, hookLParam);
+      continue;
     }
     // A peek returns here, leaving the event queued and all key, double-click and activation state
     // unchanged.
@@ -397,8 +398,10 @@
     // The event leaves the queue before the side effects below, so messages sent from here do not
     // find it again.
     s.events.erase(s.events.begin() + static_cast<long>(i));
+    // Key state changes as the event is removed, so GetKeyState during the event's own message
+    // already reflects it.
+    applyKeyState(e);
     if (mouse) {
-      if (e.kind != InputKind::Move) setKey(s.keys, buttonKey(e.button), e.kind == InputKind::ButtonDown);
       bool press = e.kind == InputKind::ButtonDown;
       if (press) {
         // After a double click lastWindow is cleared, so a third quick press starts a new pair
@@ -412,22 +415,18 @@
         s.lastPoint = e.point;
         // An eaten press is dropped after its state has been applied, and the loop moves on to the
         // next event.
-        if (activateOnClick(mr)) continue;
+        if (activateOnClick(route)) continue;
       }
-      // WM_SETCURSOR is skipped while any window holds capture; otherwise it goes with moves,
-      // releases and presses that were not eaten.
-      if (s.capture == 0 && lookupWindow(window) != nullptr) {
+      // WM_SETCURSOR is skipped while any window holds capture, and for the wheel, which has no
+      // hit code; otherwise it goes with moves, releases and presses that were not eaten.
+      if (e.kind != InputKind::Wheel && s.capture == 0 && lookupWindow(window) != nullptr) {
         UINT plain = m.message;
         if (plain >= WM_NCMOUSEMOVE && plain <= WM_NCMBUTTONDBLCLK) plain = plain - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
         sendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(handleOf(window)),
-                    MAKELONG(static_cast<WORD>(mr.hit), static_cast<WORD>(plain)));
+                    MAKELONG(static_cast<WORD>(route.hit), static_cast<WORD>(plain)));
       }
-      // A window destroyed during activation or WM_SETCURSOR loses its message.
+      // A window destroyed by a hook, during activation or during WM_SETCURSOR loses its message.
       if (lookupWindow(window) == nullptr) continue;
-    } else {
-      // Key state changes as the key is removed, so GetKeyState during the key's own message
-      // already reflects it.
-      setKey(s.keys, e.key, e.kind == InputKind::KeyDown);
     }
     out = m;
     return true;
